The book file tests check too little of what a BookFile holds after an operation. The failed-parse test starts from a book with only a title and one score, so losing the subtitle, editor, notation, scheme or right-page setting would pass. The parse rows use a new book, so values left over from an earlier book would go unnoticed. Please make the tests compare the whole book after failed and repeated parses and reads, and also check the path after a write. An editing session reuses one book, so silent loss or leftovers would damage a copyist's work.

BookFile makes two promises about its state. A successful parse replaces the whole book by the one the text describes, and a failed parse leaves the book as it was. Both promises concern every field: title, subtitle, editor, notation, scheme, right-page start and the items. The tests exercise both calls, but the books they start from are too empty to show whether the promises hold.

The clearest case is failureKeepsTheBook. It parses 书名=甲 and 曲=a.gcp, then tries a text that ends in the unknown key 怪, and expects the summary 甲||||||曲a.gcp@2. The five fields between the title and the items are empty before the failure. If a failing parse cleared the notation or the scheme, those fields would still be empty afterwards and the comparison would still pass.

The body of parse has the matching gap for success. It declares a new BookFile and parses the row's text into it once. In a new book an absent key and a key that was properly reset look the same, so a parse that assigns only the keys it meets would satisfy the comparison. That mistake would show only when a book object is reused, which no step in that body does.

The cause is the same in both places: the starting state is the default state, and a comparison against defaults cannot tell "kept" or "reset" from "never set". The remedy is a starting book with every key set. I add fullText(), which gives all eight keys old values, and fullSummary(), which gives the string summaryOf should produce for it: 旧书|旧副题|旧编者|工尺谱|旧方案|是|卷旧卷@7 曲old.gcp@8. The part is on line 7 and the score on line 8 because six single keys come before them.

I considered testing each field with its own getter after each operation. That would repeat seven comparisons in several tests and would be easy to leave incomplete when a field is added. summaryOf already flattens the book into one string for a single QCOMPARE, so reusing it keeps the checks short, and a mismatch prints the whole book on both sides.

In parse I keep the pass over the new book exactly as it is and follow it with a second pass over a book that has already parsed fullText(). On success the summary must equal the row's own summary, and on failure it must still equal fullSummary(). The success flag and the message must also match the first pass. This gives every existing row both checks without any new data.

Take the text 曲=a.gcp on its own. Into a new book it gives ||||||曲a.gcp@1, and a parse that forgot to reset the editor would give the same result there. Into the full book, the correct result is again ||||||曲a.gcp@1, while the faulty parse would give ||旧编者||||曲a.gcp@1 and fail. The second pass also catches a duplicate check that remembers keys between calls, because a text with 书名 would then be rejected as repeating it.

For failureKeepsTheBook I turn the single case into rows, each with a starting text, its summary and a text that must not parse. The present case becomes the first row with the same values, so nothing it checks is lost. I also compare the summary before the failing call, so that a mistake in the starting data is reported as such rather than as a broken promise.

The added rows vary where the failure arises. One sets every key to a new value and only then reaches 怪=1, which would expose any field that is written directly while parsing. Another does this to the small book, so that a value cannot leak into a field that was unset. Others fail on the first line, on a repeated 书名, and on a text without any 曲, where no individual line is wrong and the failure probably comes only after the whole text has been read.

With the full book and the every-key text, a parse that wrote straight into its members would leave 乙 as the title and 简谱 as the notation. The expected summary begins with 旧书 and contains 工尺谱, so the row fails at once. After each failure I also parse 曲=c.gcp into the same book and expect ||||||曲c.gcp@1, which shows that the rejected text leaves nothing behind for the next parse.

read needs its own case, because it adds the path to the state and a copyist's program probably opens one book after another with it. A new test reads a full book, then a file with a bad line, then a small book. After the bad file the contents must still be those of the full book, and after the small one both the path and the contents must be those of the small book. A small writeFile helper puts the texts on disk and reports a short write.

I leave one thing out of that test on purpose. The header says that the file which is read becomes the book's path, but it does not say explicitly which path holds when the file opens and its text is bad. I check the contents and the failure title there and make no claim about the path. For a missing file the paths test already expects the earlier path, and I add the contents beside it: ||||||曲../scores/甲.gcp@2 曲/abs/乙.gcp@3, with the scheme empty because the test has just cleared it.

The round trip has a smaller gap of the same sort. write is documented to make its argument the book's path, yet the test checks only that the call succeeds and what bytes the file holds. I compare book.path() after the write. I also take the summary before writing and compare it with that of the book read back, which includes the line number of every item, something toText() does not contain.

All of these expectations come from the documented behaviour of BookFile and from values the tests already use, so I expect them to pass with the program as it stands. No production code is involved. What I still want to confirm by running the tests is that each row name identifies its case clearly when a comparison fails.

@@ -12,7 +12,9 @@
 private slots:
     void parse_data();
     void parse();
+    void failureKeepsTheBook_data();
     void failureKeepsTheBook();
+    void readReplacesTheBook();
     void roundTrip_data();
     void roundTrip();
     void paths();
@@ -100,6 +102,25 @@
         .join(QLatin1Char('|'));
 }
 
+// A book with every key set. Parsed first, it shows in the summary whatever a later parse() or
+// read() wrongly leaves behind or takes away; in an empty book neither could be seen.
+QString fullText() {
+    return QStringLiteral("书名=旧书\n副题=旧副题\n编者=旧编者\n谱式=工尺谱\n方案=旧方案\n"
+                          "右页起=是\n卷=旧卷\n曲=old.gcp\n");
+}
+
+// What summaryOf() gives for fullText().
+QString fullSummary() {
+    return QStringLiteral("旧书|旧副题|旧编者|工尺谱|旧方案|是|卷旧卷@7 曲old.gcp@8");
+}
+
+// Puts text into the file at path as UTF-8; false when not all of it was written.
+bool writeFile(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // An empty error means the text must parse. On failure the message must match exactly and the
@@ -117,15 +138,84 @@
     } else {
         QCOMPARE(parsed.title(), BookFile::failureTitle());
     }
-}
-
-// A failed parse leaves the previously parsed book as it was. The valid lines before the error
-// (书名=乙, 曲=b.gcp) are not applied either.
+
+    // The same text again, into a book that has every key set: success replaces all of it, so a
+    // key the text leaves out is unset, and failure keeps all of it.
+    BookFile used;
+    QVERIFY(used.parse(fullText()).ok());
+    QCOMPARE(summaryOf(used), fullSummary());
+    const Outcome reparsed = used.parse(text);
+    QCOMPARE(reparsed.ok(), parsed.ok());
+    QCOMPARE(reparsed.message(), error);
+    QCOMPARE(summaryOf(used), parsed ? summary : fullSummary());
+}
+
+void TestBookFile::failureKeepsTheBook_data() {
+    QTest::addColumn<QString>("before");  // parses
+    QTest::addColumn<QString>("summary"); // of before
+    QTest::addColumn<QString>("text");    // does not parse
+
+    const QString small = QStringLiteral("书名=甲\n曲=a.gcp\n");
+    const QString smallSummary = QStringLiteral("甲||||||曲a.gcp@2");
+    // Every key is valid and differs from fullText(); only the last line is bad.
+    const QString everyKey =
+        QStringLiteral("书名=乙\n副题=新副题\n编者=新编者\n谱式=简谱\n方案=新方案\n"
+                       "右页起=否\n卷=新卷\n曲=b.gcp\n怪=1\n");
+
+    QTest::newRow("title and score")
+        << small << smallSummary << QStringLiteral("书名=乙\n曲=b.gcp\n怪=1\n");
+    QTest::newRow("every key, small book") << small << smallSummary << everyKey;
+    QTest::newRow("every key, full book") << fullText() << fullSummary() << everyKey;
+    QTest::newRow("bad first line")
+        << fullText() << fullSummary() << QStringLiteral("怪=1\n书名=乙\n曲=b.gcp\n");
+    QTest::newRow("twice the title")
+        << fullText() << fullSummary() << QStringLiteral("书名=乙\n曲=b.gcp\n书名=丙\n");
+    // No single line is bad here; the text as a whole is.
+    QTest::newRow("no score")
+        << fullText() << fullSummary() << QStringLiteral("书名=乙\n谱式=简谱\n卷=新卷\n");
+}
+
+// A failed parse leaves the previously parsed book as it was, in every field. The valid lines
+// around the error (书名=乙, 曲=b.gcp) are not applied either.
 void TestBookFile::failureKeepsTheBook() {
-    BookFile book;
-    QVERIFY(book.parse(QStringLiteral("书名=甲\n曲=a.gcp\n")).ok());
-    QVERIFY(!book.parse(QStringLiteral("书名=乙\n曲=b.gcp\n怪=1\n")).ok());
-    QCOMPARE(summaryOf(book), QStringLiteral("甲||||||曲a.gcp@2"));
+    QFETCH(QString, before);
+    QFETCH(QString, summary);
+    QFETCH(QString, text);
+    BookFile book;
+    QVERIFY(book.parse(before).ok());
+    QCOMPARE(summaryOf(book), summary);
+    QVERIFY(!book.parse(text).ok());
+    QCOMPARE(summaryOf(book), summary);
+    // Nothing of the rejected text turns up in the next book.
+    QVERIFY(book.parse(QStringLiteral("曲=c.gcp\n")).ok());
+    QCOMPARE(summaryOf(book), QStringLiteral("||||||曲c.gcp@1"));
+}
+
+// One book object reads several files: a bad file changes nothing of its contents, a good one
+// replaces them all.
+void TestBookFile::readReplacesTheBook() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fullPath = dir.filePath(QStringLiteral("full.gcpbook"));
+    const QString badPath = dir.filePath(QStringLiteral("bad.gcpbook"));
+    const QString smallPath = dir.filePath(QStringLiteral("small.gcpbook"));
+    QVERIFY(writeFile(fullPath, fullText()));
+    QVERIFY(writeFile(badPath, QStringLiteral("书名=乙\n曲=b.gcp\n怪=1\n")));
+    QVERIFY(writeFile(smallPath, QStringLiteral("曲=a.gcp\n")));
+
+    BookFile book;
+    QVERIFY(book.read(fullPath).ok());
+    QCOMPARE(book.path(), fullPath);
+    QCOMPARE(summaryOf(book), fullSummary());
+
+    const Outcome bad = book.read(badPath);
+    QVERIFY(!bad.ok());
+    QCOMPARE(bad.title(), BookFile::failureTitle());
+    QCOMPARE(summaryOf(book), fullSummary());
+
+    QVERIFY(book.read(smallPath).ok());
+    QCOMPARE(book.path(), smallPath);
+    QCOMPARE(summaryOf(book), QStringLiteral("||||||曲a.gcp@1"));
 }
 
 // Each text is already in the form toText() produces, so parsing it and writing it back must give
@@ -149,7 +239,9 @@
     // also records the path.
     QCOMPARE(book.toText(), text);
     const QString path = dir.filePath(QStringLiteral("书.gcpbook"));
+    const QString summary = summaryOf(book);
     QVERIFY(book.write(path).ok());
+    QCOMPARE(book.path(), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are compared with the text's UTF-8 encoding, so writing a BOM or CRLF
@@ -159,6 +251,7 @@
     QVERIFY(again.read(path).ok());
     QCOMPARE(again.path(), path);
     QCOMPARE(again.toText(), text);
+    QCOMPARE(summaryOf(again), summary);
 }
 
 // Relative paths resolve against the book's own directory and absolute ones stay as they are. For
@@ -188,9 +281,11 @@
     b.setScheme(QString());
     QCOMPARE(b.schemePath(), QString());
 
-    // Reading a missing file fails and keeps the path of the earlier successful read.
+    // Reading a missing file fails and keeps the path and the contents of the earlier successful
+    // read (the scheme was cleared just above).
     QVERIFY(!b.read(dir.filePath(QStringLiteral("missing.gcpbook"))).ok());
     QCOMPARE(b.path(), bookPath);
+    QCOMPARE(summaryOf(b), QStringLiteral("||||||曲../scores/甲.gcp@2 曲/abs/乙.gcp@3"));
 }
 
 QTEST_GUILESS_MAIN(TestBookFile)
